The alert test for the recovery address only follows the case where the user confirms with Return at once. The way back is untested: a user who spots a typo in the "Register …?" question presses Escape, should get the address entry again, and should end up with the corrected address registered, not the mistyped one. Please cover that case. Today's test also accepts any alert as the address entry or as the confirmation; it should tell the two apart and check the typed text, so that a failure points to the step that broke. The existing checks stay.

The present test does everything in one body. After the click on the address row it waits until `shownAlert()` is not null, types `me@example.com`, presses Return, waits for `shownAlert()` again, presses Return once more and expects `RecoveryAddress::registered()` to hold that address with no alert left. That pins down the path where every answer is the bold button. The opening comment names the other outcome, looping back to the address entry, but only as the thing that must not happen after Return.

Looping back is also the behaviour a user needs after a typo. `AlertQuestion` documents `cancelIndex` as the button that Escape answers, and the comment implies that declining the confirmation leads back to the entry. So Escape on the confirmation should bring up the entry again and leave the mistyped address unregistered. I infer this from those two comments, and the confirmation probably sets its cancel button accordingly. If it does not, the new case fails at the wait straight after Escape, which is the right place to find out.

The second weakness is in the waits. Both alerts are recognised only by `shownAlert() != nullptr`. Suppose the entry stays up after the first Return, because its answer is lost or its closing takes a moment. The wait for `reconfirm` is then satisfied at once by the entry itself, and the next Return goes to the wrong alert. The test would fail later, at the registered address, and say little about the cause. For the Escape case this matters more, because the flow goes entry, confirmation, entry, confirmation, and a null check cannot tell these states apart.

What distinguishes them is the text field. The entry takes typed text and the confirmation is a plain question, so I look for a `QLineEdit` below the shown alert. `addressField()` returns it, or null when there is no alert or the alert has no field, and `confirmationShown()` is true when an alert is up without one. I considered comparing overlay pointers instead, but a new overlay may be allocated at the address of a deleted one, and a pointer does not say which question is being asked. Comparing titles would tie the test to localised strings.

With the address `me@example.com` typed and the entry still up after Return, the present condition is already true, because `shownAlert()` is not null. Under the new condition `addressField()` still finds the field, so `confirmationShown()` is false and the wait goes on until the entry has given way to the question. In the normal case, with the question up and no field in it, both conditions are true, so the existing test reaches the same final checks as before.

Both tests need the same long way to the address entry, so I want to share it and not copy it. The body of the existing test up to the address row becomes `openAddressEntry()`, a member of the fixture, and the new test calls the same steps. It could live in the common `AppFixture`, but it sets a passcode and serves only these cases, so this fixture is the better home. The asserts inside still return from a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting it type into the wrong place.

Typing becomes `typeAddress()`. When the entry comes back after Escape it may be empty or may offer the previous text; `AlertQuestion` has `fieldTexts` for initial texts, and I do not want the test to depend on which it is. If the field still held `yuo@example.com` and the keys were simply appended, the result would combine both addresses. Selecting everything first makes the typed text replace it, and on an empty field the selection does nothing. The keys still go to the window, as the keyboard gives them, so focus is still tested. The helper then waits until the field's text equals the address, which catches lost keys before Return is pressed.

The new test types `yuo@example.com`, presses Return, waits for the confirmation and presses Escape. It then expects the entry again and checks that the mistyped address is not the registered one. After that it types `you@example.com`, confirms with two Returns and expects exactly that address and no further alert. Going on to the end matters, because it shows that the second entry works like the first and that nothing of the typo survives.

I use addresses different from the existing test's on purpose. If a registered address ever survived from one test to the next in the same process, reusing `me@example.com` could let the final check pass without the second confirmation doing anything.

The two pictures stay in the first test only, so the second does not overwrite them under the same names. The opening comment also needs a sentence about Escape, since it describes what the tests cover. Nothing outside the test changes: the helpers rely on `shownAlert()`, `QLineEdit` and the test macros.

@@ -1,6 +1,7 @@
 // Return on the running app's alerts answers the button they show bold: the
 // recovery address typed and confirmed with Return is registered instead of
-// looping back to the address entry.
+// looping back to the address entry. Escape on the confirmation is the way
+// back to that entry: the address typed anew there is the one registered.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -38,6 +39,19 @@
         AppFixture::TearDown();
     }
     QWidget* top() const { return window()->window(); }
+    // The text field of the address entry; null while another alert, or none,
+    // is shown.
+    QLineEdit* addressField() const
+    {
+        AlertOverlay* alert = shownAlert();
+        return alert ? alert->findChild<QLineEdit*>() : nullptr;
+    }
+    // The question after the entry: an alert without a field.
+    bool confirmationShown() const { return shownAlert() && !addressField(); }
+    // From the folder panel to the address entry of the passcode settings.
+    void openAddressEntry();
+    // Types the address over whatever the entry holds.
+    void typeAddress(const QString& address);
     void key(Qt::Key k)
     {
         QTest::keyClick(top()->windowHandle(), k);
@@ -45,9 +59,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(AlertReturn, TheAddressConfirmedWithReturnIsRegistered)
+void AlertReturn::openAddressEntry()
 {
     gSettings.OPT_PASSCODELOCK = QStringLiteral("1234");
     auto* folders = dynamic_cast<FolderView*>(main()->folderPanel());
@@ -77,17 +89,50 @@
     const QRect addressRow = table->rowRect({2, 0});
     QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {},
                       table->viewport()->mapTo(top(), addressRow.center()));
-    AlertOverlay* input = nullptr;
-    ASSERT_EVENTUALLY((input = shownAlert()) != nullptr);
-    for (QChar c : QStringLiteral("me@example.com"))
+    ASSERT_EVENTUALLY(addressField() != nullptr);
+}
+
+void AlertReturn::typeAddress(const QString& address)
+{
+    ASSERT_NE(addressField(), nullptr);
+    addressField()->selectAll();
+    for (QChar c : address)
         QTest::keyClick(top()->windowHandle(), c.toLatin1());
+    ASSERT_EVENTUALLY(addressField() != nullptr && addressField()->text() == address);
+}
+
+} // namespace
+
+TEST_F(AlertReturn, TheAddressConfirmedWithReturnIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddressEntry());
+    ASSERT_NO_FATAL_FAILURE(typeAddress(QStringLiteral("me@example.com")));
     shot(QStringLiteral("alert-address-typed"));
     key(Qt::Key_Return);   // the input's OK: the text goes on
 
-    AlertOverlay* reconfirm = nullptr;
-    ASSERT_EVENTUALLY((reconfirm = shownAlert()) != nullptr);
+    ASSERT_EVENTUALLY(confirmationShown());
     shot(QStringLiteral("alert-register-address"));
     key(Qt::Key_Return);   // "Register me@example.com?": OK, the bold button
     ASSERT_EVENTUALLY(RecoveryAddress::registered() == QStringLiteral("me@example.com"));
     EXPECT_EQ(shownAlert(), nullptr) << "no new address entry";
 }
+
+TEST_F(AlertReturn, TheConfirmationLeftWithEscapeAsksForTheAddressAgain)
+{
+    const QString mistyped = QStringLiteral("yuo@example.com");
+    const QString corrected = QStringLiteral("you@example.com");
+    ASSERT_NO_FATAL_FAILURE(openAddressEntry());
+    ASSERT_NO_FATAL_FAILURE(typeAddress(mistyped));
+    key(Qt::Key_Return);
+    ASSERT_EVENTUALLY(confirmationShown());
+    key(Qt::Key_Escape);   // not the address meant: back to the entry
+    ASSERT_EVENTUALLY(addressField() != nullptr);
+    EXPECT_FALSE(RecoveryAddress::registered() == mistyped) << "left, not confirmed";
+
+    ASSERT_NO_FATAL_FAILURE(typeAddress(corrected));
+    key(Qt::Key_Return);
+    ASSERT_EVENTUALLY(confirmationShown());
+    key(Qt::Key_Return);
+    ASSERT_EVENTUALLY(RecoveryAddress::registered() == corrected);
+    EXPECT_EQ(shownAlert(), nullptr) << "the corrected address ends the questions";
+}
